Make starting and waiting for programs hold up when something goes wrong. RunCapture overruns its time limit when the program closes standard output but keeps running. It also accepts output after a failed read or when the exit status cannot be obtained; both cases should yield nothing. If waiting on the pipe or reading fails, or message handling throws, the program must not be left running or uncollected. A program whose streams or signals cannot be set up should count as not started. Failure to create the background waiting thread must not turn a successful start into an exception, and the program should still be collected later.

The header promises that RunCapture returns nothing when the program could not be started, failed, or did not end within `timeoutMs`, and that it is killed in the last case. The present code keeps this promise only while the pipe is open. The limit is checked at the top of the read loop, and once the loop ends at the end of file, a plain blocking `waitpid` follows with no limit at all.

End of file only says that nobody holds the write end any more. It does not say that the program has ended. Take `sh` with `-c` and `exec >&-; sleep 5`, and a limit of 300 ms. Today the read returns 0 almost at once, `timedOut` stays false, and `waitpid` blocks for about five seconds without handling any window messages. The status is then 0 and the caller gets an empty string, as if all had gone well. With the new lines the wait stops at the 300 ms deadline, the child is killed, and the caller gets nothing.

The error paths in the same loop are weak too. A failing `poll` breaks out, and so does a failing `read`, because `n <= 0` treats -1 like the end of file. The code then waits for the child without killing it. If the child exits with 0, whatever has arrived in `out` is returned as the complete output. The comment below says that partial output is discarded after a timeout or a failing exit, and a failed read deserves the same treatment. Both failures therefore return nothing, and only a read of exactly 0 ends the loop normally.

The exit status has a similar hole. `status` starts at 0, and the `waitpid` loop ends on any error other than `EINTR`. If this process ignores SIGCHLD, the kernel discards the child's status and `waitpid` fails with `ECHILD`. The zero then reads as a normal exit with status 0, so a program that exits with 3 counts as successful. I want an unknown status to give nothing. This also affects a program that really succeeded under those conditions, but RunCapture cannot tell the two apart, and claiming success without evidence is the worse mistake.

Then there are exceptions. `PumpMessages` runs a hook that the application binds to its event loop, and `out.append` can run out of memory. If either throws today, the read end stays open and nobody waits for the child. A try block around the loop would solve that, but it would need the same cleanup code as the early returns. Two small scope guards cover every way out, which lets the error branches become plain returns.

`FdGuard` just closes the read end. `ChildGuard` owns the process id: its destructor sends SIGKILL and waits, unless `WaitUntil` has already collected the child. The order of declaration matters slightly, because the child guard is destroyed first, so the process is gone before our read end closes. Both guards come after the branch for a failed start, which keeps its own `close`, so the child guard never receives -1 from there.

The rule that a child is waited for exactly once needs care here. `WaitUntil` sets `FPid` to -1 when `waitpid` returns the child, and also when it fails with anything but `EINTR`. In both cases the id may soon belong to another process, and a SIGKILL from the destructor could hit a stranger. When the deadline passes, `FPid` stays set, because the child is still ours, and the destructor does the killing.

For the wait itself I use `waitpid` with `WNOHANG` and sleep for 1 ms between rounds. A signal handler for SIGCHLD would be exact, but it is state for the whole process, and a platform helper should not claim it from the application. A child usually exits right after closing its output, so the first or second round normally finds it, and the extra delay is about a millisecond. The status is asked for before the clock is checked, so a child that has already ended is accepted even if the deadline has just passed.

Messages must keep flowing during this wait, since the header says so. I do not want to pump on every 1 ms round, though, nor to pump an extra time for a program that ends normally and quickly. `WaitUntil` therefore calls `PumpMessages` only once `PumpEveryMs`, which is 20, has passed, and then sets the next time from a fresh clock reading. This matches the longest idle wait in the read loop.

Starting a program has ignored failures of its own. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls return error numbers that nobody looks at. If `posix_spawn_file_actions_adddup2` fails for lack of memory, the child still starts, but its standard output is the one inherited from us instead of the pipe. RunCapture would then see an immediate end of file and probably return an empty string. Refusing to start is the honest answer, and -1 already means that.

I collect the results in one `ready` flag and call `posix_spawn` only when it is true. Returning at the first failure would need one or both destroy calls at every step, whereas the flag lets the existing cleanup serve both outcomes. Only the two init calls return directly, because an object whose init failed must not be destroyed. When `ready` is false, `rc` is -1, and the existing return line turns that into -1 for the caller.

The background reaper is the last gap. The `std::thread` constructor throws `std::system_error` when the system has no room for another thread. At that point the program is already running, so the caller sees an exception for a start that worked, and the child stays a zombie once it ends. Waiting in the foreground instead is no option, because a detached program may run for hours. Killing it would be worse still.

So `ReapInBackground` remembers such an id and checks the remembered ones with `WNOHANG` each time it is called again. Those that have ended are dropped from the list, as are those `waitpid` no longer knows, while running ones and interrupted calls stay for the next round. A mutex guards the list, because programs may be started from several threads. A zombie can linger until the next call, which is a modest cost in such a rare situation.

Tests should pin down the cases that are easy to provoke. The `exec >&-; sleep 5` command with a 300 ms limit must return nothing in well under five seconds, and a pump hook must be called meanwhile. A hook that throws during a long-running program must let the exception through and leave no child behind. As a control, `printf abc` run through `sh` gives "abc" today and must still do so. Failures of the setup calls and of thread creation are hard to force without replacing system functions, so I would check those by reading.

@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -55,36 +57,42 @@
     if (path.empty())
         return -1;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    // Every step below returns an error number. A child that lacks one of them would run with the
+    // wrong streams or signals, so `ready` turns false on any failure and nothing is started.
+    bool ready = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0;
     // dup2 leaves the copy on descriptor 1 open across exec, while the pipe's own descriptors,
     // made with O_CLOEXEC, close there.
     if (outFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+        ready = posix_spawn_file_actions_adddup2(&actions, outFd, 1) == 0 && ready;
     else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        ready = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 && ready;
+    ready = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0 && ready;
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    if (posix_spawnattr_init(&attr) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
     // A signal mask and ignored signals survive exec. The child therefore gets an empty mask and
     // the default action for SIGPIPE and SIGCHLD, whatever this process has set.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
+    ready = posix_spawnattr_setsigmask(&attr, &none) == 0 && ready;
     sigset_t deflt;
     sigemptyset(&deflt);
     sigaddset(&deflt, SIGPIPE);
     sigaddset(&deflt, SIGCHLD);
-    posix_spawnattr_setsigdefault(&attr, &deflt);
+    ready = posix_spawnattr_setsigdefault(&attr, &deflt) == 0 && ready;
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (newSession)
         flags |= POSIX_SPAWN_SETSID;
     // The mask, the default actions and the new session count only when their flags are set here.
-    posix_spawnattr_setflags(&attr, flags);
+    ready = posix_spawnattr_setflags(&attr, flags) == 0 && ready;
     auto argv = Argv(path, args);
     pid_t pid = -1;
     // posix_spawn returns the error number itself instead of setting errno.
-    const int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+    const int rc = ready ? posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ) : -1;
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
@@ -92,19 +100,83 @@
 
 void ReapInBackground(pid_t pid)
 {
+    // Children whose thread could not be started. Every call collects those that have ended.
+    static std::mutex mutex;
+    static std::vector<pid_t> leftovers;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto gone = std::remove_if(leftovers.begin(), leftovers.end(), [](pid_t left) {
+        const pid_t r = waitpid(left, nullptr, WNOHANG);
+        return r == left || (r < 0 && errno != EINTR);
+    });
+    leftovers.erase(gone, leftovers.end());
     // The thread takes its own copy of the id and drops the status; once this is called, nobody
     // else may wait for the process.
-    std::thread([pid] {
-        int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // The program itself runs, so its start must not look like a failure.
+        leftovers.push_back(pid);
+    }
 }
 
 using Clock = std::chrono::steady_clock;
 
 // Longest wait of RunCapture between two rounds of the window's messages.
 constexpr long long PumpEveryMs = 20;
+
+// Closes the descriptor at the end of the scope, also when an exception ends it.
+struct FdGuard {
+    const int fd;
+    ~FdGuard() { close(fd); }
+};
+
+// Owns a child until WaitUntil has collected it. A child that is still owned at the end of the
+// scope is killed and waited for, whatever the reason for leaving.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : FPid(pid) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard()
+    {
+        if (FPid < 0)
+            return;
+        kill(FPid, SIGKILL);
+        while (waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // The wait status of the child, or nothing when it still runs at `deadline` or when its
+    // status cannot be had.
+    std::optional<int> WaitUntil(Clock::time_point deadline)
+    {
+        auto nextPump = Clock::now() + std::chrono::milliseconds(PumpEveryMs);
+        for (;;) {
+            int status = 0;
+            const pid_t r = waitpid(FPid, &status, WNOHANG);
+            if (r == FPid || (r < 0 && errno != EINTR)) {
+                // Either way the id is no longer ours and must not be signalled.
+                FPid = -1;
+                return r < 0 ? std::nullopt : std::optional<int>(status);
+            }
+            const auto now = Clock::now();
+            if (now >= deadline)
+                return std::nullopt;
+            if (now >= nextPump) {
+                PumpMessages();
+                nextPump = Clock::now() + std::chrono::milliseconds(PumpEveryMs);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    pid_t FPid;
+};
 
 } // namespace
 
@@ -160,24 +232,24 @@
         close(fds[0]);
         return std::nullopt;
     }
+    // From here on every way out closes the pipe and leaves no child behind.
+    const FdGuard readEnd{fds[0]};
+    ChildGuard child(pid);
     std::string out;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool timedOut = false;
     char buf[4096];
     for (;;) {
         // Computed anew each round, so interrupted waits and time spent in PumpMessages count
         // against the limit. With 2000 ms left poll waits 20 ms, with 7 ms left only 7.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
+        if (left <= 0)
+            return std::nullopt;
         pollfd p{fds[0], POLLIN, 0};
         const int r = poll(&p, 1, static_cast<int>(std::min<long long>(left, PumpEveryMs)));
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
-            break;
+            return std::nullopt;
         if (r == 0) {
             PumpMessages(); // the window goes on while the program runs
             continue;
@@ -185,22 +257,20 @@
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
+        // After a failed read the output is incomplete, whatever the exit status would say.
+        if (n < 0)
+            return std::nullopt;
         // Zero is the end of file: no process holds the write end any more. Poll reports that as
         // ready too, so it arrives here and not in the idle branch.
-        if (n <= 0)
+        if (n == 0)
             break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    close(fds[0]);
-    // The child has not been waited for yet, so the id is still its own. Killing first lets the
-    // wait below end.
-    if (timedOut)
-        kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Output gathered before a timeout or a failing exit is discarded, not returned in part.
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // The program may close its output and run on, so the limit holds for this wait as well.
+    const auto status = child.WaitUntil(deadline);
+    // Output gathered before a timeout or a failing exit is discarded, not returned in part. The
+    // same goes for an exit whose status is unknown.
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         return std::nullopt;
     return out;
 }
